When another program writes to a query file while readQueryFile is loading it, the loaded bytes can be partly the old content and partly the new, and the result still says ok. The user then edits, and may save, a text that never existed on disk. Loading should notice that the file was modified during the read and start over, giving up after a few tries. A file that keeps changing should still load with what the last try read, and one found to have grown past the size limit should be refused as too large.

The present loop calls read on the descriptor with a 65536-byte buffer and appends each piece to contents.bytes until read returns 0. At that point it simply breaks. The only attention it pays to a changing file is the size comparison after each append, which guards the limit. Nothing asks whether the pieces belong to the same state of the file, so any file larger than one buffer can come back as a mixture.

Take a file of 100000 bytes, all the letter a, which another program overwrites in place with 100000 letters b just after our first read. If that first read fills the buffer, the present code returns 65536 letters a followed by 34464 letters b. The size never passes the limit and no call fails, so nothing marks the result as suspect. This matters because CVeltroDoc puts the loaded bytes into the editor and RecoveryFolder reads recovery candidates through the same function.

The system already records what I need. The modification time moves when a file is written, and info holds the size from before any byte is read. If I call fstat once more at the end of the file and compare size and modification time with info, I learn whether a write happened in between. In the example the size is 100000 both times, so size alone would miss it, and the modification time is what gives the write away. I compare seconds and nanoseconds through st_mtim, because whole seconds are far too coarse for a read that may last milliseconds.

I compare the modification time and not the change time, because a change of permissions or a new hard link moves the latter without touching the content, and that is no reason to read again. The comparison has a limit in the resolution of file timestamps: a same-size write that falls into the same clock tick as the earlier fstat can go unnoticed. A byte-for-byte comparison of two full reads would narrow that, but it would double the work for every ordinary file, which seems a poor trade.

On a mismatch I start again on the same descriptor with lseek to offset 0, clear the bytes and make the newer fstat result the reference for the next pass. Opening the path again is the obvious alternative, but then the regular-file check would have to be repeated, because the path may name something else by then. Staying on the descriptor also suits programs that save by renaming a new file into place: our descriptor still refers to the old file, whose content remains whole. In the example, the second pass reads 100000 letters b, the last fstat agrees with the reference, and the loop ends with a consistent result.

The number of passes needs a bound, and I choose three. A log that grows all the time would otherwise keep the function busy indefinitely. When the third pass also sees a change, I return what it read with status ok, which is what a single pass gives today. Reporting a failure there would be stricter, but it would refuse files that open now, and no errno value from the system would explain the refusal.

I do not sleep between passes. The call in CVeltroDoc probably runs on the interface thread, so a delay would be felt there, and the pass itself already gives the writer some time. The cost is that a writer which truncates the file and then pauses can still leave us with a stable but incomplete file. From the outside, such a file looks the same as one that is meant to be that short, so I accept that.

The size limit has to hold for each new pass as well. If the second fstat reports more than maxBytes and another pass would follow, I return tooLarge straight away and do not read up to the limit first. That is the same test as the one before the first read, so I give it a small helper, isOversized, and use it in both places. The check after each append stays, and it still ends the load at once when a pass exceeds the limit.

A failing fstat or lseek at the end goes through failure(errno), like a failing read just above it. For an undisturbed file the only extra cost is one fstat. A query of 9 bytes is read once, the next read returns 0, both fstat results agree, and the same 9 bytes come back with status ok. An empty file follows the same path with no bytes at all.

Tests should pin down that ordinary, empty and multi-buffer files load unchanged, and that a file over the limit still gives tooLarge. The race itself is hard to provoke reliably. A test could keep a second thread appending to a small file and require that the call returns with status ok, which covers the bound on passes. Asserting that bytes are never mixed under such a writer would be wrong, because the third pass is accepted as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads query files as raw bytes after type and size checks, and converts between those bytes and
- * the editor's UTF-8 text. readQueryFile reports its outcome in QueryFileContents. A caller picks
+ * the editor's UTF-8 text. readQueryFile reports its outcome in QueryFileContents. A file that is
+ * written to while it is loaded is read again, up to maxReadAttempts times in all. A caller picks
  * the encoding with encodingOf on the loaded bytes, and passing that same encoding to
  * encodeQueryText on save writes a Latin-1 file back one byte per character. Valid UTF-8 passes
  * through both conversions unchanged.
@@ -17,6 +18,21 @@
 namespace veltro {
 
 namespace {
+
+// How many times a file is read at most when each read finds that it was written to meanwhile.
+constexpr int maxReadAttempts = 3;
+
+// Whether a file looks untouched between two fstat calls on its descriptor. A write that keeps the
+// size still moves the modification time.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the size of a file is already beyond what the caller accepts.
+bool isOversized(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<std::size_t>(info.st_size) > maxBytes;
+}
 
 // A failed result carries empty bytes along with the errno it was given.
 QueryFileContents failure(int errnoValue) {
@@ -52,9 +68,11 @@
     }
     // This refuses an oversized file before any byte is read. The check inside the loop catches
     // growth during the read.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+    if (isOversized(info, maxBytes)) {
         return QueryFileContents{QueryFileStatus::tooLarge, 0, {}};
     }
+    // From here on, info is the state of the file just before the current attempt.
+    int attempt = 1;
     QueryFileContents contents;
     contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -69,7 +87,28 @@
         }
         // A read that returns 0 is the end of the file.
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return failure(errno);
+            }
+            // The last attempt stands as it is, so that a file written to all the time, such as a
+            // growing log, still loads.
+            if (isUnchanged(info, after) || attempt == maxReadAttempts) {
+                break;
+            }
+            // The bytes may mix content from before and after the write. They are dropped, and the
+            // file is read from its start again.
+            if (isOversized(after, maxBytes)) {
+                return QueryFileContents{QueryFileStatus::tooLarge, 0, {}};
+            }
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return failure(errno);
+            }
+            contents.bytes.clear();
+            contents.bytes.reserve(static_cast<std::size_t>(after.st_size));
+            info = after;
+            ++attempt;
+            continue;
         }
         contents.bytes.append(buffer, static_cast<std::size_t>(got));
         // The file may grow while it is read.
